The decode and number-set benchmarks mix three jobs in one body: building the input, reading it, and timing the work. In the decode benchmark, the code that reads one FETCH item is a long nested lambda. It repeats the same success-or-error expression in four branches, and the body branch reads a recorded error that may not exist. Make both benchmarks show mainly what they time, and give item reading a single failure path that always has an error to return. Inputs, benchmark names and arguments must stay as they are, so that results remain comparable.

The decode benchmark starts by assembling 1000 FETCH responses in a loop, then enters the timed loop. There it passes `ExpectList` a lambda that does all the reading of one list item. The number-set benchmark has a smaller version of the same shape: generator, vector, range comment and fill loop all come before the first timed statement. In both cases a reader has to get past preparation code to find what is being measured.

The lambda is the worst part. It reads a name and a space, then picks a reader by name, and each of its four branches ends with the same conditional: an empty `base::Status` on success, or `base::Fail(*dec.Err())` otherwise. The comment there already warns that a new item in the input needs its own branch, so the next person to extend the input would copy that expression a fifth time. It also writes into `s` and `n` from the enclosing scope, so the item's name and the UID overwrite the variables that held the response's own atom and sequence number.

The repeated expression also hides a weakness. It dereferences `dec.Err()`, which is an optional. That is sound for `ExpectNumber`, because the decoder's Expect operations record an error when they fail. The body branch, however, calls `dec.String`, which is an Accept operation: it answers false and records nothing if no string is next. In that case the branch dereferences an empty optional. The benchmark's own input never triggers this, but anyone who changes the input could.

I move the item reading into a function, `ReadFetchItem`, that takes the decoder and has its own name and UID variables. Each branch only sets `ok`, and a single statement after the branches turns a false value into an error. For that error I use `imap::DecodeError`, which the decoder header provides for this purpose: it gives the recorded error if there is one, and otherwise "imapwire: syntax error". The lambda passed to `ExpectList` then only forwards to the function.

I considered keeping the lambda and adding a small helper that maps a bool to a status. That would remove the repeated expression, but the item reader would stay nested inside the timed loop and would still share `s` and `n` with its surroundings. I also considered a table from item names to readers. With four items, one of which is the fallback, a table would be longer than the branches, and it would add indirect calls to code whose time is being measured.

The first generated line shows that the normal path is unchanged. It has sequence number 1 and UID 5000. For the item `UID 5000`, the present lambda reads the name `UID`, takes the space, reads the number and returns an empty status. `ReadFetchItem` makes the same decoder calls in the same order, sets `ok` to true and returns an empty status as well. For the last item, the atom stops before `]`, so the name is `BODY[`, which matches no test. Both forms then discard up to the space, take it and read the 12-byte literal `Hello world!`.

The failing case is where the two differ. Suppose the input had `BODY[] NIL` in place of the literal. `String` finds neither a quoted string nor a literal and answers false with no error recorded. The present code then dereferences an empty optional, which is undefined behaviour. The new code returns the syntax error instead. The result of `ExpectList` is still discarded, as it is today, but `ExpectCRLF` follows directly and would probably fail on the leftover text and record an error of its own, which should stop the reading.

The two input builders become `FetchLines` and `RandomUIDs`, each taking a count. The FETCH text is built from the same pieces, and the benchmark still asks for 1000 lines. `RandomUIDs` constructs its generator with seed 1 and applies the same `rng() % 1000000 + 1` to each element in order, so a given argument still yields the same numbers. The comment about the range and the repeats moves with the statement it explains. Both benchmarks can now hold their input as `const`, because the timed loops only read it.

Because this is a benchmark, I also have to consider the cost of the timed path. The extra function is static and called from one place, so the compiler can inline it. One small difference is that the name string is now created per item, where `s` used to be reused across a line. The longest item name, `INTERNALDATE`, has 12 characters, which fits the small-string buffer of the common standard libraries, so I expect no additional allocation. Comparing a run before and after is still worthwhile.

The new signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on others to bring them in. There is no unit test to write for a benchmark, but a check by hand should confirm two things: that the decoder reaches the end of the generated text without an error, and that both benchmarks still register under the same names. A temporary input with `NIL` as the body would exercise the error path that is now well defined.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imap/decoder.h"
 #include "imap/encoder.h"
@@ -12,15 +14,47 @@
 
 using namespace ostrel;
 
+// Builds count FETCH responses, with sequence numbers from 1 and UIDs from 5000.
+static std::string FetchLines(int count) {
+  std::string in;
+  for (int i = 0; i < count; ++i) {
+    in += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(5000 + i) +
+          " FLAGS (\\Seen $Forwarded \\Flagged) INTERNALDATE \" 7-Jul-2024 09:05:00 +0200\" BODY[] {12}\r\nHello world!)\r\n";
+  }
+  return in;
+}
+
+// Reads one FETCH item: a name, a space, then a value read according to the name. A name that
+// matches none of the tests is taken for the body, so a new item in the input needs its own branch.
+static base::Status ReadFetchItem(imap::Decoder& dec) {
+  std::string name;
+  dec.ExpectAtom(&name);
+  dec.SP();
+  bool ok;
+  if (name == "FLAGS") {
+    ok = imap::ExpectFlagList(dec).has_value();
+  } else if (name == "INTERNALDATE") {
+    ok = imap::ExpectDateTime(dec).has_value();
+  } else if (name == "UID") {
+    uint32_t uid;
+    ok = dec.ExpectNumber(&uid);
+  } else {
+    // BODY[]: the atom ends before "]", so the rest of the name is skipped first.
+    dec.DiscardUntilByte(' ');
+    dec.SP();
+    std::string body;
+    ok = dec.String(&body);
+  }
+  // String records no error when it answers false; DecodeError has one for that case too.
+  if (!ok) return base::Fail(imap::DecodeError(dec));
+  return {};
+}
+
 // Measures the codec in memory, with no socket or server. Inputs are built before each timed loop
 // from fixed text or a fixed seed, so every run does the same work. Decoding counts bytes and set
 // building counts inserts, while the name round trip reports time alone.
 static void BM_DecodeFlagLines(benchmark::State& state) {
-  std::string in;
-  for (int i = 0; i < 1000; ++i) {
-    in += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(5000 + i) +
-          " FLAGS (\\Seen $Forwarded \\Flagged) INTERNALDATE \" 7-Jul-2024 09:05:00 +0200\" BODY[] {12}\r\nHello world!)\r\n";
-  }
+  const std::string in = FetchLines(1000);
   for (auto _ : state) {
     // The decoder consumes its source, so each round needs a new reader chain over the same text.
     base::StringReader src(in);
@@ -36,21 +70,7 @@
       dec.SP();
       dec.ExpectAtom(&s);
       dec.SP();
-      (void)dec.ExpectList([&]() -> base::Status {
-        // Runs once per list item: a name, a space, then a value read according to the name. A
-        // name that matches none of the tests is taken for the body, so a new item in the input
-        // needs its own branch.
-        dec.ExpectAtom(&s);
-        dec.SP();
-        if (s == "FLAGS") return imap::ExpectFlagList(dec) ? base::Status() : base::Fail(*dec.Err());
-        if (s == "INTERNALDATE") return imap::ExpectDateTime(dec) ? base::Status() : base::Fail(*dec.Err());
-        if (s == "UID") return dec.ExpectNumber(&n) ? base::Status() : base::Fail(*dec.Err());
-        // BODY[]
-        dec.DiscardUntilByte(' ');
-        dec.SP();
-        std::string body;
-        return dec.String(&body) ? base::Status() : base::Fail(*dec.Err());
-      });
+      (void)dec.ExpectList([&] { return ReadFetchItem(dec); });
       dec.ExpectCRLF();
     }
     benchmark::DoNotOptimize(dec.ReadBytes());
@@ -59,12 +79,18 @@
 }
 BENCHMARK(BM_DecodeFlagLines);
 
-static void BM_NumSetRandomInserts(benchmark::State& state) {
+// Draws count UIDs from a fixed seed, so every run inserts the same numbers in the same order.
+static std::vector<uint32_t> RandomUIDs(size_t count) {
   std::mt19937 rng(1);
-  std::vector<uint32_t> nums(static_cast<size_t>(state.range(0)));
+  std::vector<uint32_t> nums(count);
   // Adding 1 gives 1 to 1,000,000, as 0 is no valid UID. Duplicates occur: 100,000 draws hold
   // roughly 4,800 repeats.
   for (auto& n : nums) n = rng() % 1000000 + 1;
+  return nums;
+}
+
+static void BM_NumSetRandomInserts(benchmark::State& state) {
+  const std::vector<uint32_t> nums = RandomUIDs(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // A new set each round, or later rounds would only add numbers already present.
     imap::UIDSet set;
